When the balancing self-test runs into its time limit, the console says only that it timed out. The operator cannot tell whether the board made some progress or the progress signal was unreadable. Show which it was on the console, leaving the report text unchanged.

SelfTestComplete reads the signal named by kProgressSignal into a local variable, tests it against kBalancingComplete and returns a bool. An unreadable signal and a readable value without that bit therefore both come back as false, and the value is lost. When the 62 checks are used up, RunBalancingTest prints 均衡检测超时 and writes the matching report line. A stalled self-test and a progress signal that is missing from the configuration look the same, although they call for different repairs.

I keep the outcome of the latest check and print it after the timeout message. Reading the signal again once Poll has given up would be shorter, but the shared table is live. The completion bit could arrive between the last check and that extra read, and the console would then show a completed value under a timeout message. Passing a small record into SelfTestComplete through a capturing lambda avoids this, because the printed value is the one that failed the final check. Poll is a template that accepts any callable, so the lambda fits, and the number of checks and the interval stay as they are.

Suppose the progress signal stays at 0x03. Today the console shows only the red timeout text. With the change a second red line follows, 自检完成项目: 0x03, which says that bits 0 and 1 are set and bit 3 is not. If GetSignalValue fails on the last check, the second line is “自检完成项目”信号读取失败 instead. A value of 0x08 still ends the wait at once and prints no progress line.

The extra line goes to the console only. The report keeps its single timeout line, so anything that reads saved reports gets the same text as before. The item still returns false on a timeout. A test should pin down both console variants, the unchanged report text, and the absence of a progress line when sampling data never becomes valid, since the second wait does not start in that case.

@@ -108,12 +108,29 @@
     return result;
 }
 
-bool SelfTestComplete()
+// What the latest check of the self-test progress found; the value counts only when readable.
+struct SelfTestProgress {
+    bool readable;
+    uint32_t value;
+};
+
+// Shows on the console how far the self-test came before the timeout.
+void PrintProgress(const SelfTestProgress& last)
 {
-    uint32_t progress = 0;
+    SetConsoleColor(CONSOLE_RED);
+    if (last.readable)
+        ConsolePrint("        %s: 0x%02X\n", kProgressSignal, (unsigned)last.value);
+    else
+        ConsolePrint("        “%s”信号读取失败\n", kProgressSignal);
+    SetConsoleColor(CONSOLE_NORMAL);
+}
+
+bool SelfTestComplete(SelfTestProgress* last)
+{
     // An unreadable progress signal counts as not complete, so the caller keeps polling until its
     // limit.
-    return GetSignalValue(kProgressSignal, &progress) && (progress & kBalancingComplete) != 0;
+    last->readable = GetSignalValue(kProgressSignal, &last->value);
+    return last->readable && (last->value & kBalancingComplete) != 0;
 }
 
 }  // namespace
@@ -143,14 +160,16 @@
     if (!SetChannelSendEnable(kSelfTestChannel, 1))
         HaltOnMissing("“均衡自检控制”通道查找失败,请检查配置文件\n");
 
+    SelfTestProgress progress = {false, 0};
     // Two waits in order: about 11 s for sampling data (22 * 500 ms), then about 31 s for the
     // completion bit (62 * 500 ms). The first failure skips the rest.
     if (!Poll([] { return IsChannelValid(kSamplingChannel) != 0; }, 22, 500)) {
         Red("         均衡检测结果读取失败\n");
         WriteReport(ReportFile, "        测试结果: 均衡检测结果读取失败\n");
         result = false;
-    } else if (!Poll(SelfTestComplete, 62, 500)) {
+    } else if (!Poll([&progress] { return SelfTestComplete(&progress); }, 62, 500)) {
         Red("        均衡检测超时\n");
+        PrintProgress(progress);
         WriteReport(ReportFile, "        测试结果: 均衡检测超时\n");
         result = false;
     } else {
